Listing a plug-in directory does more work per entry than it needs to. Each entry has its file type queried before its name is considered, so in a large shared library directory, links that could never be plug-ins are followed just to be rejected. The name test builds temporary paths, and sorting the listed plug-ins compares whole paths although they share one directory. Make picking and sorting plug-in files cheaper, so that scans of crowded directories start sooner. The files picked, their order and the errors must stay exactly as they are.

The per-entry work sits in is_plugin_file, which runs once for everything in the directory. It evaluates is_regular_file, then is_symlink, and calls is_plugin_file_name last. The file type is the part that may need a system call, while the name is already in memory. In a directory where few names match, most of the type queries are spent on entries that the name alone would reject.

Symbolic links are the clearest case. is_regular_file follows links, so for a link it has to ask the file system about the target, whereas is_symlink concerns the entry itself and can probably be answered from the type that the directory listing already delivered. Library directories tend to be full of versioned links, so I expect this to matter there. I therefore test the name first and return false at once when it does not fit. For a name that fits I ask is_symlink before is_regular_file, because a matching link is accepted whatever its target is. Swapping the operands cannot change the answer, since both calls put their errors into ignored and neither throws for a file system error.

Take an entry libusb.so.1 that links to a regular file. Today is_regular_file follows the link and gives true, and then the name test gives false because the extension is ".1". With the new order the name test gives false and the file system is not asked at all. Take camera_manager.so as a link that loops. Today is_regular_file gives false, is_symlink gives true and the name fits, so the result is true. Afterwards the name fits and is_symlink gives true, so the result is still true, without an attempt to follow the loop.

There is one small cost. On a file system whose listing does not report types, a matching regular file probably needs two queries instead of one, because is_symlink is asked first. Only entries with a plug-in's name pay this, and every other entry there saves its queries, so I accept it.

Once the name test runs for every entry, it should be cheap as well. path.extension() returns a new path, and path.filename() returns another when the extension matches; a name too long for the string's internal buffer also costs an allocation. A string_view of the text after the last '/' is enough for both checks. It gives the same as filename() here, including the empty name for a path that ends in '/', such as "plugins/". The view points into the caller's path, which outlives the call even when the argument is a temporary, as it is in the command-line tool's selector.

Replacing the extension comparison with ends_with needs an argument, because extension() treats a name like ".so" as having no extension. Such a name lacks "_manager", so it is refused either way. Each of the three extensions starts with its only dot, so a name that ends with one has its last dot there, and extension() would return the same text. Thus "a_manager.tar.so" is accepted and "a_manager.so.1" is refused, both as today.

The sort in list_plugin_files uses the ordering of std::filesystem::path, which is defined element by element. For /opt/plugins/a_manager.so and /opt/plugins/b_manager.so, the root, opt and plugins are equal in every comparison, and only the last element decides. All the paths come from one plugin_files_of call on one directory, so I can sort by the file name view alone. File names contain no '/', and the character comparison is the same, so the order does not change. Sorting by the full native text would also work, but it would still read the common prefix each time.

No caller has to change, since the signatures and results stay the same. Tests should pin down the name rule with ".so", "_manager.so", "a_manager.so.1", "a_manager.tar.so" and a path ending in '/'. They should also check that a looping link with a plug-in's name is still listed, that a directory with such a name is not, and that list_plugin_files returns its files in name order. I would not assert on timing, which depends on the file system.

@@ -15,9 +15,14 @@
 // A regular file (through links) or any symbolic link with a plug-in's file
 // name. A link that cannot be followed (a loop, say) is still a link:
 // loading it fails for that plug-in alone.
+// The name goes first: it needs no system call and rules out most entries.
+// A link is then accepted as such, without following it to its target.
 bool is_plugin_file(std::filesystem::directory_entry const& entry) {
+    if (!is_plugin_file_name(entry.path())) {
+        return false;
+    }
     std::error_code ignored;
-    return (entry.is_regular_file(ignored) || entry.is_symlink(ignored)) && is_plugin_file_name(entry.path());
+    return entry.is_symlink(ignored) || entry.is_regular_file(ignored);
 }
 
 // The plug-in files of a directory that exists, in directory-listing order.
@@ -29,6 +34,14 @@
         }
     }
     return plugins;
+}
+
+// The text after the last '/' of `path`, empty when `path` ends with one: what
+// path.filename() holds, but as a view into `path` instead of a new path.
+std::string_view file_name_view(std::filesystem::path const& path) {
+    std::string_view const text = path.native();
+    auto const last_separator = text.rfind('/');
+    return last_separator == std::string_view::npos ? text : text.substr(last_separator + 1);
 }
 
 std::optional<std::errc> unusable_directory(std::filesystem::file_status const& status) {
@@ -45,8 +58,12 @@
 
 bool is_plugin_file_name(std::filesystem::path const& path) {
     static constexpr std::array<std::string_view, 3> extensions{".dylib", ".dll", ".so"};
-    return std::ranges::find(extensions, path.extension().native()) != extensions.end() &&
-           path.filename().native().find("_manager") != std::string::npos;
+    auto const name = file_name_view(path);
+    // Ending with one of these is having it as path.extension(): each has its
+    // only dot in front, and a name that is nothing but an extension (which
+    // path.extension() does not count as one) lacks "_manager".
+    auto const ends_name = [name](std::string_view extension) { return name.ends_with(extension); };
+    return std::ranges::any_of(extensions, ends_name) && name.find("_manager") != std::string_view::npos;
 }
 
 std::vector<std::filesystem::path> list_plugin_files(std::filesystem::path const& directory) {
@@ -54,7 +71,9 @@
         throw std::filesystem::filesystem_error("Cannot list plug-ins", directory, std::make_error_code(*error));
     }
     auto plugins = plugin_files_of(directory);
-    std::ranges::sort(plugins);
+    // All are in the one directory, so their file names alone give the order of
+    // the paths, without comparing the directory's part each time.
+    std::ranges::sort(plugins, {}, file_name_view);
     return plugins;
 }
 
